When a Lua script fails, the error information gives a number and a message but leaves `range` empty, although `ScriptErrorInfo` defines it as the place in the script source, in bytes. A host that wants to select the failing spot has to parse message text.

Fill `range` for syntax errors and for runtime errors where a line of the script can be determined. It should cover that line without its line break, or the offending token of a syntax error where the token is unambiguous. Offsets count from the start of the script file. Numbers and messages stay as they are.

The error information is assembled in `errorInfo`, which sets the number, both messages and the application name. `ScriptErrorInfo` also has an optional `range`, documented as location and length in bytes, and `errorInfo` never sets it. Both the syntax failure in `compile` and the runtime failure in `errorFromCall` go through that helper, so neither reports a place except as text inside the message.

The line is known at both points, but it gets lost. For a syntax error, Lua writes it at the start of the message. For a runtime error, the message handler runs while the failing stack still exists, and `pushWhere` already shows how to read `currentline` there. The handler's `ErrorSlot` only carries a number back, however, and once `lua_pcall` has returned the stack is unwound. So the slot has to carry a line as well.

My first idea is to take the line of the innermost script function in every case. That disagrees with the message when a script calls `error("bad", 2)`, which deliberately blames the caller, or when it re-raises a message it caught with `pcall`. A range that points at one line while the text names another is worse than no range. So the line named at the start of the message wins when it belongs to the script, and the stack is the fallback.

The fallback covers messages without a position, such as `error("bad", 0)`, and errors inside a chunk made with `load`, whose line numbers are not those of the script file. For these I look for the innermost frame whose `source` equals the script's chunk name. An error in a loaded chunk then marks the script line that called into it.

The search needs a bound. `lua_getstack` counts its levels from the top on every call, so walking a very deep recursion to its end costs quadratic time, inside a C function that a count hook does not interrupt. A runaway recursion in a loaded chunk would produce exactly that stack. I stop after 200 levels and report no range if no script frame is found by then. Recursion in the script itself is found at the first levels.

Reading the line out of a message requires the name exactly as Lua prints it, because a long chunk name is shortened. In the message handler, the matching frame provides `short_src`. After a failed load there is no frame, so I load an empty chunk under the same name and ask `lua_getinfo` for its `short_src`. That avoids copying Lua's shortening rule into the engine. Splitting at the first colon instead would fail for a file name that contains a colon.

Turning a line into an offset must follow Lua's own counting. Lua treats `\n`, `\r`, `\r\n` and `\n\r` each as one line break, whereas `lineAt` counts `\n` only, so I don't build on that helper. Counting also has to start where the compiled text starts, which is after `interpreterPrefixLength`. With a byte-order mark and no `#` line, line 1 therefore starts at byte 3. With a `#` line, the retained line break still makes the next line number 2.

I measure against `fileText_`, not the compiled substring, because a host works with offsets in the file. The author's source comes before any saved-values block, so the block does not shift these offsets. A line number beyond the end of the text, which a script can invent in its own message, gives no range.

Syntax errors can be narrower than a line, since most of their messages end in `near 'token'`. I look for that text in the named line and use its position only if it occurs exactly once. If it occurs several times, or not at all because an escape sequence was already processed, the whole line remains the answer. Guessing the first occurrence would sometimes select the wrong one.

Take a file `main.lua` with the lines `function go()`, `  local n = )` and `end`, separated by `\n`. Today the result is number -2741, a message that starts with `main.lua:2:` and an empty `range`. With the change the number and message are the same and `range` is (26, 1): line 2 starts at byte 14 and the parenthesis is 12 bytes into it. For the single line `x = = 3`, the token `=` occurs twice, so `range` is (0, 7), the whole line.

For a runtime case, let the second line be `  error('bad')`. Calling `go` today gives number -2700 and `main.lua:2: bad` without a place. Afterwards `range` is (14, 14), which is that line without its line break. A table such as `{number = 5, message = "bad"}` raised on the same line keeps its number 5 and gets the same range, because the position that `pushWhere` prepends names that line.

One subtle case is a nested call that makes the script load itself fresh while an outer call is still running. The text at hand may then differ from the one the outer call was compiled from. I compare the state of the failing call with the script's current state and omit the range when they differ. A missing place is honest there, while an offset into another version of the file is not.

Some failures stay without a range on purpose. A memory error does not pass through the message handler, and an error while reporting an error has no reliable line. A load failure that is not a syntax error names no place, and a refused binary chunk has no position in its message, so the line parser finds nothing. Handler lookup failures have no source line at all. The new parameter of `errorInfo` defaults to empty, so those calls need no change.

Tests should pin down the examples above, plus a file with a byte-order mark, one with a `#` line, and one with `\r\n` breaks, where the length must exclude the `\r`. They should also check that `error("bad", 2)` marks the caller's line, that `error("bad", 0)` still yields a range, and that a message naming line 999 of a short script yields none. Any host code that prints the complete error information would now have a range to print, so that output still has to be checked.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include <new>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -107,6 +109,72 @@
   return length;
 }
 
+/// A place in the script file, as ScriptErrorInfo reports it: the first byte
+/// and the length.
+using SourceRange = std::optional<std::pair<size_t, size_t>>;
+
+// Where line `line` of the script file `text` is, without its line break;
+// nothing when there is no such line. Lines are counted as Lua counts them:
+// from the end of the interpreter prefix, with "\n", "\r", "\r\n" and "\n\r"
+// one line break each.
+SourceRange lineRange(std::string_view text, int line) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  if (line <= 0) {
+    return std::nullopt;
+  }
+  size_t start = interpreterPrefixLength(text);
+  for (int current = 1; current < line; ++current) {
+    const size_t lineEnd = text.find_first_of(kLineBreaks, start);
+    if (lineEnd == std::string_view::npos) {
+      return std::nullopt;
+    }
+    start = lineEnd + 1;
+    if (start < text.size() && text[start] != text[lineEnd] && kLineBreaks.find(text[start]) != std::string_view::npos) {
+      ++start;
+    }
+  }
+  const size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+  return std::pair(start, end - start);
+}
+
+// The line that a message starting with "<chunk>:<line>:" names, or 0.
+int lineNamedIn(std::string_view message, std::string_view chunk) {
+  if (!message.starts_with(chunk)) {
+    return 0;
+  }
+  message.remove_prefix(chunk.size());
+  if (!message.starts_with(':')) {
+    return 0;
+  }
+  message.remove_prefix(1);
+  const char* const end = message.data() + message.size();
+  int line = 0;
+  const auto [next, status] = std::from_chars(message.data(), end, line);
+  return status == std::errc() && next != end && *next == ':' && line > 0 ? line : 0;
+}
+
+// The place a syntax error's message names: the token it ends with ("near
+// 'x'") when the line holds that text exactly once, else the whole line.
+SourceRange syntaxErrorRange(std::string_view text, std::string_view message, std::string_view chunk) {
+  constexpr std::string_view kNear = " near '";
+  const SourceRange range = lineRange(text, lineNamedIn(message, chunk));
+  const size_t marker = message.find(kNear, chunk.size());
+  if (!range || marker == std::string_view::npos) {
+    return range;
+  }
+  std::string_view token = message.substr(marker + kNear.size());
+  if (token.size() < 2 || !token.ends_with('\'')) {
+    return range;
+  }
+  token.remove_suffix(1);
+  const std::string_view lineText = text.substr(range->first, range->second);
+  const size_t found = lineText.find(token);
+  if (found == std::string_view::npos || lineText.find(token, found + 1) != std::string_view::npos) {
+    return range;
+  }
+  return std::pair(range->first + found, token.size());
+}
+
 // The line of `text` that byte `offset` is on.
 int lineAt(std::string_view text, size_t offset) {
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
@@ -123,9 +191,13 @@
 
 // ---- errors -----------------------------------------------------------------
 
-/// Filled by the message handler of one protected call.
+/// Filled by the message handler of one protected call, but for the name.
 struct ErrorSlot {
+  /// The chunk name of the script whose lines `line` counts.
+  std::string_view chunkName;
   int64_t number = kScriptErrorRuntime;
+  /// The line of the script the error belongs to; 0 when there is none.
+  int line = 0;
 };
 
 // "main.scpt:12: " for the innermost Lua function on the stack (skipping C
@@ -142,11 +214,11 @@
   lua_pushliteral(L, "");
 }
 
-// Turns whatever the script raised into a message (returned) and a number
-// (left in the slot). A table {number = n, message = m} is the script's
-// own error; anything else is a runtime error.
-int messageHandler(lua_State* L) {
-  auto* slot = static_cast<ErrorSlot*>(lua_touserdata(L, lua_upvalueindex(1)));
+// Turns whatever the script raised (at index 1) into a message, left on top
+// of the stack, and a number, left in the slot. A table {number = n,
+// message = m} is the script's own error; anything else is a runtime error.
+// Answers the number of messages, always 1.
+int pushErrorMessage(lua_State* L, ErrorSlot& slot) {
   switch (lua_type(L, 1)) {
     case LUA_TSTRING:
       return 1;  // Lua put the place in front already
@@ -163,7 +235,7 @@
       const bool hasMessage = lua_type(L, -1) == LUA_TSTRING;
       if (isInteger != 0 || hasMessage) {
         if (isInteger != 0) {
-          slot->number = number;
+          slot.number = number;
         }
         pushWhere(L);
         if (hasMessage) {
@@ -185,6 +257,47 @@
   }
   lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
   return 1;
+}
+
+// The line of the script an error belongs to, or 0: the line its message
+// starts with when that is one of the script's, else the line the innermost
+// function of the script is on (a chunk made by `load` has lines of its own).
+int scriptLine(lua_State* L, std::string_view chunkName, std::string_view message) {
+  // lua_getstack counts from the top each time, so a deep recursion outside
+  // the script is not walked to its end.
+  constexpr int kMaxLevels = 200;
+  lua_Debug ar;
+  for (int level = 1; level <= kMaxLevels && lua_getstack(L, level, &ar) != 0; ++level) {
+    lua_getinfo(L, "Sl", &ar);
+    if (ar.currentline > 0 && std::string_view(ar.source, ar.srclen) == chunkName) {
+      const int named = lineNamedIn(message, ar.short_src);
+      return named != 0 ? named : ar.currentline;
+    }
+  }
+  return 0;
+}
+
+// Answers the message of pushErrorMessage and notes the error's line in the
+// slot, while the stack of the failed call is still there.
+int messageHandler(lua_State* L) {
+  auto* slot = static_cast<ErrorSlot*>(lua_touserdata(L, lua_upvalueindex(1)));
+  const int results = pushErrorMessage(L, *slot);
+  size_t length = 0;
+  const char* message = lua_tolstring(L, -1, &length);
+  slot->line = scriptLine(L, slot->chunkName, std::string_view(message, length));
+  return results;
+}
+
+// The script's name as Lua writes it in messages, where a long one is cut:
+// asked of Lua itself, through an empty chunk of that name.
+std::string shortChunkName(lua_State* L, const std::string& chunkName) {
+  if (luaL_loadbufferx(L, "", 0, chunkName.c_str(), "t") != LUA_OK) {
+    lua_pop(L, 1);
+    return chunkName.substr(1);
+  }
+  lua_Debug ar;
+  lua_getinfo(L, ">S", &ar);
+  return ar.short_src;
 }
 
 // Pushes the message handler for one call, bound to `slot`.
@@ -620,22 +733,33 @@
   static bool pushHandler(lua_State* L, LuaState& state, const std::string& name);
   bool pushLayeredRecords(lua_State* L, const std::vector<LayeredRecord>& records) const;
 
-  ScriptErrorInfo errorInfo(int64_t number, std::string message) const {
+  ScriptErrorInfo errorInfo(int64_t number, std::string message, const SourceRange& range = std::nullopt) const {
     ScriptErrorInfo info;
     info.number = number;
     info.briefMessage = message;
     info.message = std::move(message);
     info.appName = appName_;
+    info.range = range;
     return info;
+  }
+  // The place of a line of the text `state` was compiled from. None when a
+  // nested call has loaded the script fresh meanwhile: the text kept now may
+  // differ from the one this state runs.
+  SourceRange rangeIn(const LuaState& state, int line) const {
+    if (&state != state_.get()) {
+      return std::nullopt;
+    }
+    return lineRange(fileText_, line);
   }
   ScriptErrorInfo noHandler(std::string_view name) const {
     return errorInfo(kNoHandlerNumber, "\u00AB" + std::string(name) + "\u00BB : " + std::string(kNoHandlerMessage));
   }
-  // The error of a failed lua_pcall whose message handler used `slot`.
-  ScriptErrorInfo errorFromCall(lua_State* L, int status, const ErrorSlot& slot) const {
+  // The error of a failed lua_pcall in `state` whose message handler used
+  // `slot`. Only an error the handler saw to its end has a place.
+  ScriptErrorInfo errorFromCall(lua_State* L, const LuaState& state, int status, const ErrorSlot& slot) const {
     switch (status) {
       case LUA_ERRRUN:
-        return errorInfo(slot.number, stringAt(L, -1, "unknown error"));
+        return errorInfo(slot.number, stringAt(L, -1, "unknown error"), rangeIn(state, slot.line));
       case LUA_ERRMEM:
         return errorInfo(kScriptErrorRuntime, "not enough memory");
       case LUA_ERRERR:
@@ -689,18 +813,23 @@
       [&](lua_State* L) {
         const int loaded = luaL_loadbufferx(L, compiled.data(), compiled.size(), chunkName_.c_str(), "t");
         if (loaded != LUA_OK) {
-          failure = errorInfo(loaded == LUA_ERRSYNTAX ? kScriptErrorSyntax : kScriptErrorRuntime,
-                              stringAt(L, -1, "the script cannot be compiled"));
+          std::string message = stringAt(L, -1, "the script cannot be compiled");
+          if (loaded == LUA_ERRSYNTAX) {
+            const SourceRange range = syntaxErrorRange(fileText_, message, shortChunkName(L, chunkName_));
+            failure = errorInfo(kScriptErrorSyntax, std::move(message), range);
+          } else {
+            failure = errorInfo(kScriptErrorRuntime, std::move(message));
+          }
           return;
         }
         recordBaseline(L, *state);
         ranCode = true;
-        ErrorSlot slot;
+        ErrorSlot slot{chunkName_};
         pushMessageHandler(L, slot);
         lua_insert(L, -2);
         const int ran = lua_pcall(L, 0, 0, -2);
         if (ran != LUA_OK) {
-          failure = errorFromCall(L, ran, slot);
+          failure = errorFromCall(L, *state, ran, slot);
           return;
         }
         lua_settop(L, 0);
@@ -793,7 +922,7 @@
 void LuaScript::callHandler(lua_State* L, LuaState& state, const std::string& name, HandlerArguments arguments,
                             HandlerOutcome& outcome, CallProgress& progress) const {
   const int base = lua_gettop(L);
-  ErrorSlot slot;
+  ErrorSlot slot{chunkName_};
   pushMessageHandler(L, slot);
   if (!pushHandler(L, state, name)) {
     outcome.error = noHandler(name);
@@ -838,7 +967,7 @@
   const int status = lua_pcall(L, count, 1, base + 1);
   progress.status = status;
   if (status != LUA_OK) {
-    outcome.error = errorFromCall(L, status, slot);
+    outcome.error = errorFromCall(L, state, status, slot);
     lua_settop(L, base);
     return;
   }
